The smoke run promises a fixed number of deterministic mutations, but which seed a mutation starts from depends on the order in which the file system lists the corpus directory. The same corpus can therefore give different inputs on two machines, and a CI failure may not repeat locally. Make the run use the same inputs for the same set of corpus files, whatever the listing order. Entries that are not regular files, such as subdirectories, should not count as seeds. A seed file that cannot be opened should stop the run with a message naming it and exit status 2, instead of silently becoming an empty input.

The random side of this program is already fixed: `std::mt19937` starts from 12345 each time, so the sequence of draws is the same in each run. The draws that pick a seed are only indices, though. `seeds[rng() % seeds.size()]` names a position in the list, and the list is filled straight from `std::filesystem::directory_iterator`. The standard leaves the order of that iteration unspecified, and in practice it follows the file system. The header comment therefore claims determinism that the loading loop does not provide.

Take a corpus with `a.bin` of 3 bytes and `b.bin` of 10 bytes. If one machine lists `b.bin` first, `seeds[0]` holds the 10 bytes, and an even first draw makes the first mutation start from `b.bin`. On a machine that lists `a.bin` first, the same even draw starts from the 3 bytes of `a.bin`. The two runs feed different inputs to the target, although both use the same files and the same generator seed. With the file list sorted, `seeds[0]` is `a.bin` in both places, so the same draw means the same bytes.

The loop also treats each directory entry as a file. A subdirectory is handed to `std::ifstream`, and what follows depends on the standard library: reading it probably either throws or yields nothing, in which case an empty seed joins the list. Either outcome undermines a repeatable run, because even one additional element changes `seeds.size()` and with it the result of the modulo for most draws. Testing `is_regular_file()` before collecting the path settles this. It follows symbolic links, so a link to a regular file still counts as a seed.

The third gap is a file that cannot be opened. Today the stream is never checked, so such a file becomes an empty vector and the run goes on with less coverage than the corpus suggests. Skipping the file would be no better, since it would shift the index of every later seed on that machine only. I prefer to stop, print the path to stderr and return 2, which is the status already used for an empty corpus. A seed file that really has zero bytes opens normally and stays a valid empty seed.

I sort the paths rather than the loaded contents. Sorting contents would also give a stable order, but it compares whole inputs and makes it harder to tell which file stands at which index. All paths share the same parent directory, so comparing them amounts to comparing file names, and the spelling of the directory argument has no influence on the order. Reseeding the generator per file would not help either, because the choice of starting seed is itself a draw over the list.

Loading now has a filter, a sort and a failure path, so I move it into a static function, `loadSeeds`, which reports failure through its return value. `main` then only has to turn `false` into exit status 2. The check for an empty list stays where it is and still matters: a corpus directory that holds nothing but subdirectories now leaves `seeds` empty and ends there. `std::sort` needs `<algorithm>`, which joins the includes.

There is one visible consequence. On a machine whose listing order was not already sorted, the mutations differ from those of earlier runs, so the target sees inputs it has not seen before. That is the price of agreeing on one order, and it is paid once. Adding, renaming or removing a corpus file can still change the sequence, because the draws index into the list, and I say so in a comment beside the generator.

A test should point the program at a directory whose files were created in reverse name order, with a target that records its inputs, and compare the record with that of a directory filled in name order. The two must match. Adding a subdirectory must leave the record unchanged, and an unreadable file must give status 2 with its path on stderr.

@@ -1,6 +1,9 @@
-// Runs a fuzz target without libFuzzer, for CI: every file of the seed corpus,
-// then a fixed number of deterministic mutations of them (flips, cuts,
-// insertions, splices). A crash or a sanitizer report fails the run.
+// Runs a fuzz target without libFuzzer, for CI: every regular file of the seed
+// corpus in order of name, then a fixed number of deterministic mutations of
+// them (flips, cuts, insertions, splices). The same corpus files give the same
+// inputs whatever order the file system lists them in. A crash or a sanitizer
+// report fails the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,25 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Appends the contents of each regular file in dir to seeds, sorted by path because the order of
+// directory_iterator is unspecified. Subdirectories and other special entries are skipped. Returns
+// false, after naming the file on stderr, if one cannot be opened.
+static bool loadSeeds(const std::filesystem::path& dir, std::vector<std::vector<uint8_t>>& seeds) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed %s\n", file.string().c_str());
+            return false;
+        }
+        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -23,10 +45,7 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::stol(argv[i + 1]);
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(e.path(), std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    if (!loadSeeds(argv[1], seeds)) return 2;
     // The mutation loop picks a seed with rng() % seeds.size(), which would divide by zero on an
     // empty list.
     if (seeds.empty()) {
@@ -34,6 +53,8 @@
         return 2;
     }
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    // The draws are indices into seeds, so a run repeats only while the sorted list is the same.
+    // Adding, renaming or removing a corpus file can change the mutations.
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> in = seeds[rng() % seeds.size()];
